The export file writer tests look at the destination folder after a task has returned. A listener that reacts to the end event may therefore still find the hidden temporary file, and no check would notice. Please have those tests also pin what the folder holds at the moment the export reports its end, whether it completed, failed or was cancelled. Cover three endings that have no test yet: a source that throws midway, a no-replace export whose name is taken or still free, and a writer discarded or released without a task. The existing checks must stay.

The ExportFileWriterTest fixture puts a file with the text "old content" at the destination, runs an export and then looks at the folder. The helpers readDestination and filesInFolder answer the two questions that matter: which bytes carry the destination's name, and whether anything lies beside them. Both are called only after task.execute() has returned, and that timing is the weakness.

A listener does not wait for execute to return. It hears taskCompleted or taskAborted from inside the run, and it may refresh a file list or start the next job right there. The export task promises that the temporary file of a failed or cancelled export is removed before the end event. The present checks cannot tell whether that promise is kept, because they see only the folder as it is afterwards.

Take the cancelled case of FailedOrCancelledExportLeavesTheOldFile. Suppose the task told its listeners first and removed the temporary file a moment later. After execute returns, filesInFolder() gives 1 and readDestination() gives "old content", so the test passes. The listener, however, would have counted 2 files during taskAborted. With the folder looked at inside the event, the recorded count is 2 against an expected 1, and the test fails as it should.

So I want a recorder that takes its look at the folder as the end event arrives. TaskRecorder already overrides taskCompleted and taskAborted, so a subclass that looks at the folder and then passes the event on keeps completed() and abortMessage() working. I nest FolderRecorder in the fixture and give it a reference to the test, so that it uses the fixture's own filesInFolder and readDestination and does not repeat the directory walk. Its count starts at -1, so a task that never reports an end cannot pass by accident.

The alternative is to put this into TaskRecorder itself. That class lives in a shared support header and knows nothing of folders, and most of its users export to no file at all. A subclass beside the one fixture that has a folder is the smaller step.

The two outcomes then deserve a helper each. expectOnlyTheOldFile asks for one file with the bytes "old content", and its overload with a recorder asks the same of the moment of the end event. expectOnlyTheExport asks for one file at the event, for the same bytes then and now, and for a wave file of the expected length. Comparing the bytes matters for a completed export. A file whose header were patched only after taskCompleted would open correctly later, yet would have been wrong for the listener. I compare with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print some twenty kilobytes of binary.

The failed and cancelled cases share a loop over a bool, which leaves no room for a third ending. The missing one is a source that throws. BaseTask::execute turns an escaping exception into a failure with the exception's text, and the writer has to be abandoned on that path too. This is the path most easily forgotten, since no statement in a normal return handles it. I turn the loop into a table with the file's channel count, the progress event after which to cancel, the read at which to throw and the expected message.

For the throwing row the source holds 200000 frames and the export block is 65536 frames, so the export needs four reads. Throwing at read number 2 means that one block has already gone to the encoder, so there is a partly written temporary file to clean up. The expected message is "The source cannot be read.", the text of the std::runtime_error, and the folder must hold the old file alone. Throwing at the first read would be a weaker case, because no audio would have been written by then.

The other two rows keep their meaning. The mono file still refuses stereo blocks and ends with "Error occurred while encoding audio.", and the stereo file is still cancelled after its first progress event with an empty message. The present loop sets cancelAfterProgress to 1 for the mono file as well. It has no effect there, because the refused first block never reaches a progress event, so that row can say -1. The checks before and after the task and the writer are released both remain.

The no-replace mode has no test in this fixture. It exists for a file that appears after the caller has checked the name, so the test should create that situation and not merely start with an occupied name. It removes the destination, makes the writer, calls setNoReplace, and only then writes the old file again. The export must not complete, destinationExisted() must be true, and the old file must be alone in the folder. The same loop runs with the name left free, where the export completes, destinationExisted() is false and the file has 5000 frames. Without that second half, a writer that always refused would pass.

I have to be careful with the abort message when the name is taken. The encoding error text is certain, but the system's reason may follow it, and whether there is one probably depends on how the rename is refused. The check therefore asks only that the message starts with "Error occurred while encoding audio.". An exact text would pin a detail that is not promised.

The last gap is the writer on its own. Its destructor discards as a last resort, and discard() can be called directly, but the tests here reach both only through a task. I write 1000 frames, check that the temporary file exists and that the destination still reads "old content", and then either call discard() or just release the writer. Both must leave the old file alone in the folder. After an explicit discard, commit() must answer false, since otherwise an abandoned export could still take the name. Checking that the temporary file exists first keeps the later count of 1 from being trivially true.

DiskFullWhileFinishingAbortsAndKeepsTheOldFile and ExportCancelledInTheQueueLeavesNoFile use the new recorder as they are. In the disk-full test the listener runs while the file size limit is in force, but it only reads, so the limit does not affect it. AVanishedFolderIsNamedAsTheReason keeps the plain TaskRecorder on purpose: its folder is gone when the task ends, and std::filesystem::directory_iterator would throw inside the notification. It only takes its writer from createWriter, which replaces the creation call that these tests spell out in full.

Nothing outside the tests changes, and each existing expectation is still made, either in place or through a helper that makes the same comparison. The new expectations rest on what ExportFileWriter and ExportAudioTask document. The one to watch is the count at the end event, because it depends on the order of discarding and notifying inside the run. If it ever gives 2, the task has broken its promise to its listeners, and the test is right to say so.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace exportaudiotasktest
 {
@@ -210,7 +211,7 @@
     {
         folder = kelm::test::makeTestFolder("export-file-writer");
         destination = folder + "/track.wav";
-        std::ofstream(destination) << "old content";
+        writeOldFile();
     }
 
     std::string readDestination() const
@@ -227,49 +228,135 @@
         return count;
     }
 
+    /** Records the events and, as the end event arrives, what the folder holds: a listener may act on the folder
+        from inside that event. */
+    class FolderRecorder : public TaskRecorder
+    {
+    public:
+        explicit FolderRecorder(const ExportFileWriterTest& ownerTest) : test(ownerTest) {}
+        void taskCompleted(kelm::BaseTask* task) override
+        {
+            lookAtFolder();
+            TaskRecorder::taskCompleted(task);
+        }
+        void taskAborted(kelm::BaseTask* task, const std::string& message) override
+        {
+            lookAtFolder();
+            TaskRecorder::taskAborted(task, message);
+        }
+
+        int filesAtEnd = -1;
+        std::string destinationAtEnd;
+
+    private:
+        void lookAtFolder()
+        {
+            filesAtEnd = test.filesInFolder();
+            destinationAtEnd = test.readDestination();
+        }
+
+        const ExportFileWriterTest& test;
+    };
+
+    void writeOldFile() const { std::ofstream(destination) << "old content"; }
+
+    /** A wave writer for the destination. */
+    std::shared_ptr<ExportFileWriter> createWriter(int channels = 2) const
+    {
+        return ExportFileWriter::create(std::make_shared<kelm::files::WaveEncoder>(), destination,
+                                        kelm::test::makeFormat(channels));
+    }
+
+    /** The folder holds the old file with its old bytes and nothing beside it. */
+    void expectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(readDestination(), "old content");
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+
+    /** The same, and it was so already when the end event came. */
+    void expectOnlyTheOldFile(const FolderRecorder& recorder) const
+    {
+        EXPECT_EQ(recorder.destinationAtEnd, "old content") << "at the end event";
+        EXPECT_EQ(recorder.filesAtEnd, 1) << "at the end event";
+        expectOnlyTheOldFile();
+    }
+
+    /** The folder holds the finished wave file alone, and did so already when the end event came. */
+    void expectOnlyTheExport(const FolderRecorder& recorder, int frames) const
+    {
+        EXPECT_EQ(recorder.filesAtEnd, 1) << "at the end event";
+        EXPECT_TRUE(recorder.destinationAtEnd == readDestination()) << "the file changed after the end event";
+        EXPECT_EQ(filesInFolder(), 1);
+        auto decoder = std::make_shared<kelm::files::WaveDecoder>();
+        ASSERT_TRUE(decoder->openFile(destination));
+        EXPECT_EQ(decoder->getLength(), frames);
+    }
+
     std::string folder;
     std::string destination;
 };
 
 TEST_F(ExportFileWriterTest, CompletedExportReplacesTheFile)
 {
-    auto writer =
-        ExportFileWriter::create(std::make_shared<kelm::files::WaveEncoder>(), destination, kelm::test::makeFormat(2));
+    auto writer = createWriter();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(std::filesystem::path(writer->getTemporaryPath()).parent_path(), std::filesystem::path(folder));
-    TaskRecorder recorder;
+    FolderRecorder recorder(*this);
     ExportAudioTask task("track", writer, std::make_shared<MarkedReader>(2, 5000), 0, 5000, &recorder);
     task.execute();
     ASSERT_TRUE(recorder.completed());
     writer.reset();
 
-    EXPECT_EQ(filesInFolder(), 1);
-    auto decoder = std::make_shared<kelm::files::WaveDecoder>();
-    ASSERT_TRUE(decoder->openFile(destination));
-    EXPECT_EQ(decoder->getLength(), 5000);
+    expectOnlyTheExport(recorder, 5000);
 }
 
 // A failed export used to leave a half-written file in place of the old one.
 TEST_F(ExportFileWriterTest, FailedOrCancelledExportLeavesTheOldFile)
 {
-    for (const bool cancel : {false, true})
-    {
-        // A mono file refuses stereo blocks, which the export reports as an encoding error.
-        auto writer = ExportFileWriter::create(std::make_shared<kelm::files::WaveEncoder>(), destination,
-                                               kelm::test::makeFormat(cancel ? 2 : 1));
+    /** Throws when its read number failAtRead begins. */
+    class FailingReader : public MarkedReader
+    {
+    public:
+        using MarkedReader::MarkedReader;
+        int read(Signal32& block) override
+        {
+            if (++reads == failAtRead)
+                throw std::runtime_error("The source cannot be read.");
+            return MarkedReader::read(block);
+        }
+        int failAtRead = -1;
+        int reads = 0;
+    };
+    struct Case
+    {
+        const char* name;
+        int fileChannels;
+        int cancelAfterProgress;
+        int failAtRead;
+        const char* expectedMessage;
+    };
+    // A mono file refuses stereo blocks, which the export reports as an encoding error. The source that throws has
+    // delivered one block by then, so that a partly written file is there to be removed.
+    for (const Case& row : {Case{"refused block", 1, -1, -1, "Error occurred while encoding audio."},
+                            Case{"cancelled", 2, 1, -1, ""},
+                            Case{"source throws", 2, -1, 2, "The source cannot be read."}})
+    {
+        SCOPED_TRACE(row.name);
+        auto writer = createWriter(row.fileChannels);
         ASSERT_NE(writer, nullptr);
-        TaskRecorder recorder;
-        recorder.cancelAfterProgress = 1;
-        auto task = std::make_unique<ExportAudioTask>("track", writer, std::make_shared<MarkedReader>(2, 200000), 0,
-                                                      200000, &recorder);
+        auto source = std::make_shared<FailingReader>(2, 200000);
+        source->failAtRead = row.failAtRead;
+        FolderRecorder recorder(*this);
+        recorder.cancelAfterProgress = row.cancelAfterProgress;
+        auto task = std::make_unique<ExportAudioTask>("track", writer, source, 0, 200000, &recorder);
         task->execute();
-        EXPECT_EQ(recorder.abortMessage(), cancel ? "" : "Error occurred while encoding audio.");
+        EXPECT_EQ(recorder.abortMessage(), row.expectedMessage);
         // The hidden temporary file used to stay until the task object was released.
-        EXPECT_EQ(filesInFolder(), 1) << "gone when the task ended";
+        expectOnlyTheOldFile(recorder);
         task.reset();
         writer.reset();
-        EXPECT_EQ(readDestination(), "old content");
-        EXPECT_EQ(filesInFolder(), 1);
+        expectOnlyTheOldFile();
     }
 }
 
@@ -282,7 +369,7 @@
     auto writer = ExportFileWriter::create(encoder, destination, kelm::test::makeFormat(2));
     encoder.reset();
     ASSERT_NE(writer, nullptr);
-    TaskRecorder recorder;
+    FolderRecorder recorder(*this);
     ExportAudioTask task("track", writer, std::make_shared<MarkedReader>(2, 5000), 0, 5000, &recorder);
     {
         // The audio (46 + 20,000 bytes) fits; the 3 kB tag list does not.
@@ -292,16 +379,14 @@
     // The system's reason follows, so that the user learns what to mend.
     EXPECT_EQ(recorder.abortMessage(), "Error occurred while encoding audio. File too large");
     EXPECT_FALSE(recorder.completed());
-    EXPECT_EQ(readDestination(), "old content");
-    EXPECT_EQ(filesInFolder(), 1);
+    expectOnlyTheOldFile(recorder);
 }
 
 // A folder removed while the export ran (an unplugged disk): the file cannot take its name, and the message says
 // why instead of leaving the reason on standard error.
 TEST_F(ExportFileWriterTest, AVanishedFolderIsNamedAsTheReason)
 {
-    auto writer =
-        ExportFileWriter::create(std::make_shared<kelm::files::WaveEncoder>(), destination, kelm::test::makeFormat(2));
+    auto writer = createWriter();
     ASSERT_NE(writer, nullptr);
     std::filesystem::remove_all(folder);
     TaskRecorder recorder;
@@ -314,17 +399,68 @@
 // A queued export of a stopped run leaves neither its temporary file nor a changed destination.
 TEST_F(ExportFileWriterTest, ExportCancelledInTheQueueLeavesNoFile)
 {
-    auto writer =
-        ExportFileWriter::create(std::make_shared<kelm::files::WaveEncoder>(), destination, kelm::test::makeFormat(2));
+    auto writer = createWriter();
     ASSERT_NE(writer, nullptr);
-    TaskRecorder recorder;
+    FolderRecorder recorder(*this);
     ExportAudioTask task("track", writer, std::make_shared<MarkedReader>(2, 5000), 0, 5000, &recorder);
     task.cancel();
     task.execute();
     EXPECT_EQ(recorder.abortMessage(), "");
     EXPECT_FALSE(std::filesystem::exists(writer->getTemporaryPath()));
-    EXPECT_EQ(readDestination(), "old content");
-    EXPECT_EQ(filesInFolder(), 1);
+    expectOnlyTheOldFile(recorder);
+}
+
+// A no-replace export gives way to a file that took the name after the writer was made; a free name it takes.
+TEST_F(ExportFileWriterTest, NoReplaceExportGivesWayToAFileMadeMeanwhile)
+{
+    for (const bool nameTaken : {true, false})
+    {
+        SCOPED_TRACE(nameTaken ? "name taken" : "name free");
+        std::filesystem::remove(destination);
+        auto writer = createWriter();
+        ASSERT_NE(writer, nullptr);
+        writer->setNoReplace();
+        if (nameTaken)
+            writeOldFile();
+        FolderRecorder recorder(*this);
+        ExportAudioTask task("track", writer, std::make_shared<MarkedReader>(2, 5000), 0, 5000, &recorder);
+        task.execute();
+        EXPECT_EQ(recorder.completed(), !nameTaken);
+        EXPECT_EQ(writer->destinationExisted(), nameTaken);
+        if (nameTaken)
+        {
+            // The system's reason may follow.
+            EXPECT_EQ(recorder.abortMessage().rfind("Error occurred while encoding audio.", 0), 0u)
+                << recorder.abortMessage();
+            expectOnlyTheOldFile(recorder);
+        }
+        else
+        {
+            expectOnlyTheExport(recorder, 5000);
+        }
+    }
+}
+
+// A writer that no task ends: discarded by hand or just released, it takes its temporary file with it.
+TEST_F(ExportFileWriterTest, WriterDiscardedOrReleasedWithoutATaskLeavesTheOldFile)
+{
+    for (const bool discardFirst : {true, false})
+    {
+        SCOPED_TRACE(discardFirst ? "discarded" : "released");
+        auto writer = createWriter();
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(writer->write(Signal32(2, 1000, 0.25f)), 1000);
+        EXPECT_TRUE(std::filesystem::exists(writer->getTemporaryPath()));
+        EXPECT_EQ(readDestination(), "old content");
+        if (discardFirst)
+        {
+            writer->discard();
+            expectOnlyTheOldFile();
+            EXPECT_FALSE(writer->commit());
+        }
+        writer.reset();
+        expectOnlyTheOldFile();
+    }
 }
 
 TEST_F(ExportFileWriterTest, UncreatableFileGivesNoWriter)
